The answer key window only paints its rows, so a user who wants the key in a spreadsheet or a message has to retype it. Let the user copy the key from a right-click menu or with the platform's usual copy shortcut. The copy should hold every row, not just those scrolled into view, with the title rows as plain lines. Each question's position, number, letter and text should land in separate spreadsheet columns, with the number free of brackets and tabs inside a row's text turned into spaces. An empty key should leave the clipboard alone. What the window paints must not change.

The key reaches the user only as painted text. Form_Paint takes each row from m_key.strKeyLines and prints it on a Surface, and drawOnRow does the same for the small columns in front of the text. No text widget lies behind those rows, so there is nothing to select, and the constructor sets up no command that would hand the text out. Anyone who wants the key elsewhere has to type it again, which is slow and an easy way to get a letter wrong.

The data needed for a copy is already in the window. m_key holds the rows, the row on which each question starts, the question numbers, the flags and the correct choices. The copy can therefore be built from m_key alone, without going back to the test. Since papercommands.cpp passes a finished key to showKey, its call does not have to change.

The copy must cover the whole key and not the visible page. The paint loop runs from top to top + nLinesPerPage, which is right for a window but wrong for a clipboard. With 50 rows, 33 rows per page and a top of 1, painting stops at row 34. A copy built on that loop would silently lose rows 35 to 50, so the text builder loops from 1 to key.rows() and ignores the scroll bar.

One tempting route is to run Form_Paint against a Surface that records text instead of drawing it. I decide against it. That surface would have to turn X positions back into columns, would inherit the page bound, and would receive the question number already wrapped in brackets. Building the text directly from AnswerKey is shorter and says plainly what each column is.

What the two paths should share is the knowledge of what a row is. Today Form_Paint finds the question for a row with an inline loop over nQuesRow, tests the letter flags inline and compares i with 1 and 2 for the titles. If the copy repeated those rules, the two could drift apart. I move them into questionStartingAt, hasKeyLetter and kTitleRows, and let both painting and copying use them.

The lookup needs care, because the present loop has a quirk. It begins with q equal to nQ, and when no question starts on row i, q stays nQ and the text is indented by that last question's flags. questionStartingAt returns 0 in that case, so Form_Paint picks the flags with q > 0 ? q : nQ. The indentation of such rows stays as it is, and the columns are drawn in the same cases as before, because q > 0 holds exactly when some nQuesRow entry equals i. If two entries named the same row, both versions would take the first.

The letter test stays a flag test in Form_Paint and does not become a test for an empty letter. A letter question whose keyLetter came back empty is still passed to drawOnRow today, and a surface that records its calls would notice a missing print. hasKeyLetter is the same mask of QUES_MULTI and QUES_TRUEFALSE, so the sequence of calls on the surface is unchanged.

For the format I choose tab-separated lines, because spreadsheets split pasted text at tabs and the result is still readable in a message. Every row of a question has four cells: position, number, letter and text. On screen a write-in's text starts at the letter column to save space, but in the copy it belongs in the fourth cell, with the letter cell left empty. Otherwise the answers to write-ins would land among the letters.

The question number needs one deliberate difference from the window. Form_Paint shows it as "(%1)", and common spreadsheets read a bracketed number as a negative one, so "(17)" would arrive as -17. The copy therefore writes the bare number. The brackets only set the number apart from the position on screen, and a column of its own already does that.

Take a key whose row 4 starts question 1, with number 17, the QUES_MULTI flag, a correct choice of 3 and the text "See chapter 2". The window paints 1, (17), C and the text at X positions 10, 40, 85 and 110, and that stays so. Today the copy shortcut gives nothing for this row. With the new code the line on the clipboard is 1, 17, C and "See chapter 2" separated by single tabs. If row 6 starts question 2, a write-in with number 5 and the text "condenser", its line is 2, 5, an empty cell and "condenser".

The remaining rows follow from that. A row that continues a question gets three empty cells before its text, so the text stays in the fourth column. The two title rows are copied as plain lines, since they belong to no column. A blank row that starts no question stays an empty line and does not become three stray tabs. A tab inside a row's own text would open a fifth column, so it becomes a space. Rows probably hold no line breaks, since the key is wrapped before it arrives, but that should be checked in the key builder.

The command itself is a QAction added to the window, with Qt::ActionsContextMenu as the context menu policy. I could catch the copy keys in a key handler instead, but that would leave the feature invisible to anyone who does not try the shortcut. The action gives a menu entry and the shortcut from one object, and QKeySequence::Copy supplies whatever keys the platform uses for copying. It also needs no new member in the class, because the action is a child of the window and its lambda reads m_key when it is triggered.

An empty key is possible: app_placement_test.cpp calls showKey with AnswerKey{}. Setting an empty string then would wipe whatever the user had on the clipboard and give nothing in return, so the lambda does nothing when m_key.rows() is 0. Because the lambda looks at m_key at that moment, a later showKey needs no extra step for the copy to follow the new key.

A test should show a hand-made key, trigger the window's action and compare the clipboard text with an exact string. That key should include a letter question, a write-in, a continuation row, a blank row and a text with a tab in it. A second case should use a key longer than a page, scroll it and check that the first and last rows are both copied. A third should put a known text on the clipboard, show an empty key, trigger the action and find the text still there. The existing checks on Form_Paint should pass untouched, and they guard the shared row lookup.

@@ -5,6 +5,8 @@
  * kScaleHeight. Form_Paint lays the rows out: the two title rows are centred, and a question's
  * first row carries its position, its question number and, for letter questions, the correct
  * letter in fixed columns. Keys and the wheel drive the scroll bar, whose value change repaints.
+ * The context menu and the platform's copy keys put the whole key, not just the visible rows, on
+ * the clipboard as tab-separated text.
  */
 #include "papers/gui/frmscore.h"
 
@@ -14,8 +16,11 @@
 #include "widgets/twips.h"
 #include "widgets/windowstyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -31,6 +36,9 @@
 constexpr double kLetterX = 85;
 constexpr double kTextX = 110;
 
+// The key's first rows are its title lines; they belong to no question.
+constexpr int kTitleRows = 2;
+
 // Draws text at x on the current row and keeps Y on that row.
 void drawOnRow(Surface &surface, double x, const QString &text)
 {
@@ -38,6 +46,56 @@
     surface.setCurrentX(x);
     surface.print(text);
     surface.setCurrentY(y);
+}
+
+// The position of the question whose first row is row, 0 when no question starts there.
+int questionStartingAt(const AnswerKey &key, int row)
+{
+    const int count = key.count();
+    for (int q = 1; q <= count; ++q) {
+        if (key.nQuesRow[q] == row)
+            return q;
+    }
+    return 0;
+}
+
+// Only multiple-choice and True-False questions have a letter to show.
+bool hasKeyLetter(qint32 flags)
+{
+    return (flags & (QUES_MULTI | QUES_TRUEFALSE)) != 0;
+}
+
+// The whole key as text, one line per row. Title rows are plain lines; the other rows have four
+// cells separated by tabs: position, question number, letter and text. The first three are filled
+// on a question's first row only, and a write-in leaves its letter cell empty.
+QString keyText(const AnswerKey &key)
+{
+    const QChar tab = QLatin1Char('\t');
+    const int rows = key.rows();
+    QStringList lines;
+    lines.reserve(rows);
+    for (int i = 1; i <= rows; ++i) {
+        QString text = key.strKeyLines[i];
+        // A tab inside the text would open a column of its own.
+        text.replace(tab, QLatin1Char(' '));
+        const int q = questionStartingAt(key, i);
+        // A blank row between questions stays an empty line.
+        if (i <= kTitleRows || (q == 0 && text.isEmpty())) {
+            lines.append(text);
+            continue;
+        }
+        QStringList cells{QString(), QString(), QString(), text};
+        if (q > 0) {
+            const qint32 flags = key.lngPickedFlags[q];
+            cells[0] = QString::number(q);
+            // Without the brackets of the window: spreadsheets read "(17)" as -17.
+            cells[1] = QString::number(key.nQuesPicked[q]);
+            if (hasKeyLetter(flags))
+                cells[2] = keyLetter(flags, key.nCorrectChoice[q]);
+        }
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +131,19 @@
     // The window takes the keys itself: the scroll bar never has the focus.
     setFocusPolicy(Qt::StrongFocus);
     connect(scrlScore, &QScrollBar::valueChanged, this, &FrmScore::scrlScore_Change);
+
+    // The rows are painted and cannot be selected, so one command copies the
+    // whole key, from the context menu or with the platform's copy keys.
+    auto *copyKey = new QAction(QStringLiteral("&Copy Key"), this);
+    copyKey->setObjectName(QStringLiteral("mnuCopyKey"));
+    copyKey->setShortcuts(QKeySequence::Copy);
+    connect(copyKey, &QAction::triggered, this, [this] {
+        // An empty key leaves the clipboard as it is.
+        if (m_key.rows() > 0)
+            QApplication::clipboard()->setText(keyText(m_key));
+    });
+    addAction(copyKey);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FrmScore::~FrmScore() = default;
@@ -208,25 +279,18 @@
     // off.
     for (int i = top; i <= top + nLinesPerPage && i <= rows; ++i) {
         const QString &text = m_key.strKeyLines[i];
-        // Rows 1 and 2 are the title lines, centred across the scale width.
-        if (i == 1 || i == 2) {
+        // The title rows are centred across the scale width.
+        if (i <= kTitleRows) {
             surface.setCurrentX((kScaleWidth - surface.textWidth(text)) / 2);
         } else if (nQ >= 1) {
-            // Looks for the question that starts on row i. When none does, q stays nQ and its row
-            // differs from i, so only the text is printed, indented by that question's flags.
-            int q = nQ;
-            for (int p = 1; p <= nQ; ++p) {
-                if (m_key.nQuesRow[p] == i) {
-                    q = p;
-                    break;
-                }
-            }
-            const qint32 flags = m_key.lngPickedFlags[q];
-            if (m_key.nQuesRow[q] == i) {
+            // When no question starts on row i, only the text is printed, indented by the last
+            // question's flags.
+            const int q = questionStartingAt(m_key, i);
+            const qint32 flags = m_key.lngPickedFlags[q > 0 ? q : nQ];
+            if (q > 0) {
                 drawOnRow(surface, kPositionX, QString::number(q));
                 drawOnRow(surface, kNumberX, QStringLiteral("(%1)").arg(m_key.nQuesPicked[q]));
-                // Only multiple-choice and True-False questions have a letter to show.
-                if ((flags & (QUES_MULTI | QUES_TRUEFALSE)) != 0)
+                if (hasKeyLetter(flags))
                     drawOnRow(surface, kLetterX, keyLetter(flags, m_key.nCorrectChoice[q]));
             }
             // Write-in text starts at the letter column, since it has no letter there.
